The audio tests check that the scenario's looping, fade-out and fade-in settings are stored on a track, but not that a later play or stop obeys them. A setting that is stored and then ignored would pass. Please cover what each of these settings does to the play or stop that follows it. Please also cover a scenario playing and stopping tracks that the player has muted, including what sounds once the mute is lifted. The stop cases should also say what happens when the track's own fade-out is negative, or is zero when a negative length falls back on it.

The checks on track settings stop at storage. After the run they read `audio.Tr[2].cLoop`, `audio.Tr[0].cLoop`, `audio.Tr[kVoice].cFOut` and `audio.Tr[1].cFIn`, and then they confirm that there were no errors. That proves the instruction decoded its operand and wrote it to the right track. It says nothing about whether the next play or stop uses the value, which is what a scenario author cares about.

A concrete input shows the gap. With `cFIn` set to 30 on track 1, the present check passes as soon as the field reads 30. If a play then started the track at its full level with no fade at all, that check would still pass. The same holds for `cLoop` on track 2: the field is true, but nothing there asks whether the player goes round at the sound's end.

I want one run in which every track carries one setting that can be told apart from the others. Track 0 gets a fade-out of 4, track 1 has looping turned off, track 2 has it turned on, and the voice gets a fade-in of 30. Both looping values are the opposite of the track's default, so a play that ignored the setting would give a different answer. I load the sounds before the settings, so that the test concerns only the play and the stop and does not depend on what a load does to a setting.

For looping I check two things: the player's `Looping()` and what happens when the sound runs out. The test sounds are 4410 frames long, so mixing `kSoundFrames + 2048`, which is 6458 frames, carries every track past its end. Track 1 must then have stopped and track 2 must still be playing. The audible result is the stronger check, because it does not rely on the flag alone.

For the voice's fade-in I expect `aMax` to be 30 and `aEna` to be neither `AudioTrack::kNoFade` nor `AudioTrack::kFadeOut`. The audio manager documents that a play starts a track with its fade-in, so a running fade that is not a fade-out is the fact to pin down. For track 0 the stop has no length of its own, so it must give a fade-out of 4 while the track still counts as playing.

Mute belongs with the same question, because it also decides what a play instruction does. The manager documents that a play on a muted track does not start it, while the restart mark still follows the looping, and that lifting the mute lets a track with its mark go on. I mute tracks 0 to 2, play all three and stop track 0. While they are muted, none of them plays and only track 1 keeps `fPlay`. Once the mute is lifted, track 1 alone sounds: track 0 lost its mark to the stop, and track 2 plays once by default and never had one.

I set the mute through `PlayersChoice` rather than `SetMute`. `PlayersChoice` is documented to store the volume and the mute and to make the track follow at once, which is exactly how a player's choice arrives. I pass 50 as the volume both times, so the mute is the only thing that changes between the two calls.

The table of stop cases has one instruction with a negative length, and there the track's own fade-out is 4, giving a fade of 4. It does not cover a negative length when the track has no fade-out to fall back on, nor a plain stop when the track's own fade-out is negative. The manager stops at once whenever the track's own length is not above 0. So a `kFadeOut` of -1 with `cFOut` 0, and a `kStop` with `cFOut` -7, must both leave the track silent with `aMax` at 0. The second case matters because the stored value -7 is accepted unchecked, as the settings test already shows.

The stop cases and the new settings test both compare a track's `aEna` and `aMax` as a pair. I put that pair into a small fixture method, `ExpectFade`, which names the track in its failure message. The stop cases keep both of their comparisons with the same expected values, so no check is lost. The voice's fade-in stays written out, because there I assert what the state is not.

I leave out stepping a fade to its end, since that would bring the game clock into a file about what instructions leave behind. I also leave out changing a setting on a track that is already playing, because the behaviour I want to fix in place here is that of the next play or stop. Nothing outside the tests has to change: these cases state behaviour that the audio manager already documents.

@@ -43,6 +43,11 @@
   // The window's player for a track, which lets a test compare the setting held in audio.Tr with
   // what reached the player.
   SuparMovPlayer& Player(int32_t t) { return window.MP1[size_t(t)]; }
+  // Checks the fade a track stands in: its state and its length in steps, 0 after a stop at once.
+  void ExpectFade(int32_t t, int32_t state, int32_t steps) {
+    EXPECT_EQ(audio.Tr[size_t(t)].aEna, state) << "track " << t;
+    EXPECT_EQ(audio.Tr[size_t(t)].aMax, steps) << "track " << t;
+  }
 };
 
 TEST_F(VirtualMachineAudioTest, EachTrackLoadsAndPlaysByTheLowBitsOfItsOpcode) {
@@ -59,6 +64,28 @@
     // once.
     EXPECT_EQ(Player(t).Looping(), t < 2);
     EXPECT_EQ(audio.Tr[size_t(t)].fPlay, t < 2);  // the restart mark follows the looping
+  }
+}
+
+// The player's mute holds back what the scenario plays; lifting it brings in a track that still
+// has its restart mark.
+TEST_F(VirtualMachineAudioTest, AMutedTrackIsHeardAfterItsMuteOnlyWithItsRestartMark) {
+  for (int32_t t = 0; t < 3; ++t) {
+    ASSERT_EQ(audio.Load(t, "se/click.wav"), "");
+    audio.PlayersChoice(t, 50, true);
+  }
+  asmb::Program p;
+  p.Rec(kPlay).Rec(kStop).Rec(kPlay + 1).Rec(kPlay + 2).Rec(kHalt);
+  Run(p);
+  EXPECT_TRUE(errors.empty());
+  // The stop took the mark from track 0, and track 2 plays once by default and gets none.
+  for (int32_t t = 0; t < 3; ++t) {
+    EXPECT_FALSE(audio.Playing(t)) << t;
+    EXPECT_EQ(audio.Tr[size_t(t)].fPlay, t == 1) << t;
+  }
+  for (int32_t t = 0; t < 3; ++t) {
+    audio.PlayersChoice(t, 50, false);
+    EXPECT_EQ(audio.Playing(t), t == 1) << t;
   }
 }
 
@@ -88,6 +115,8 @@
   struct Case { uint16_t op; std::string operand; int32_t cFOut; int32_t fade; };
   const Case cases[] = {
       {kStop, "", 0, 0},                     // no fade-out set: at once
+      {kStop, "", -7, 0},                    // a negative fade-out is none either
+      {kFadeOut, Expr(Int(-1)), 0, 0},       // falls back on a track without fade-out
       {kStop, "", 3, 3},                     // the track's own fade-out
       {kFadeOut, Expr(Int(5)), 3, 5},        // the instruction's length
       {kFadeOut, Expr(Int(0)), 3, 0},        // 0 stops at once
@@ -103,8 +132,7 @@
     p.Rec(c.op, c.operand).Rec(kHalt);
     Run(p);
     EXPECT_EQ(audio.Playing(0), c.fade != 0);
-    EXPECT_EQ(audio.Tr[0].aEna, c.fade != 0 ? AudioTrack::kFadeOut : AudioTrack::kNoFade);
-    EXPECT_EQ(audio.Tr[0].aMax, c.fade);
+    ExpectFade(0, c.fade != 0 ? AudioTrack::kFadeOut : AudioTrack::kNoFade, c.fade);
     // The restart mark drops as soon as the stop is given, even while the fade is still sounding.
     EXPECT_FALSE(audio.Tr[0].fPlay);
   }
@@ -215,6 +243,30 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(VirtualMachineAudioTest, TrackSettingsActOnTheNextPlayAndStop) {
+  asmb::Program p;
+  for (uint16_t t = 0; t < 4; ++t) p.Rec(kLoad + t, RawInt(Item("se/click.wav")));
+  // One setting for each track; the looping of tracks 1 and 2 is the reverse of their default.
+  p.Rec(kStopFade, Expr(Int(4))).Rec(kLooping + 1, Expr(Int(0)))
+      .Rec(kLooping + 2, Expr(Int(1))).Rec(kPlayFade + kVoice, Expr(Int(30)));
+  for (uint16_t t = 0; t < 4; ++t) p.Rec(kPlay + t);
+  p.Rec(kStop).Rec(kHalt);
+  Run(p);
+  EXPECT_TRUE(errors.empty());
+  for (int32_t t = 0; t < 4; ++t) EXPECT_TRUE(audio.Playing(t)) << t;
+  ExpectFade(0, AudioTrack::kFadeOut, 4);
+  EXPECT_FALSE(Player(1).Looping());
+  EXPECT_TRUE(Player(2).Looping());
+  // The voice is fading, and not out: it comes in over the length it was given.
+  EXPECT_NE(audio.Tr[kVoice].aEna, AudioTrack::kNoFade);
+  EXPECT_NE(audio.Tr[kVoice].aEna, AudioTrack::kFadeOut);
+  EXPECT_EQ(audio.Tr[kVoice].aMax, 30);
+  // Past the sound's length, only the track told to loop goes on.
+  testsupport::MixFrames(kSoundFrames + 2048);
+  EXPECT_FALSE(audio.Playing(1));
+  EXPECT_TRUE(audio.Playing(2));
+}
+
 TEST_F(VirtualMachineAudioTest, AMovieIsLoadedShownAndAlwaysYieldsToTheWindow) {
   window.answer = true;  // even a window that would let the machine go on
   ram.MENU->kNextRead = true;
